The run tests can only poll an unseen run from its start. Where a test presses a step back midway, the polls then begin at 0 again, which no real run does. The helper also gives the same answer for a run stopped at poll 0 and for one that never reaches its frame.

Let the tests take up an unseen run at the poll where it stands, and tell those two outcomes apart. Also pin down presses that put the frame just above, exactly at and just below the run's current poll, and presses during an unseen replay.

The helper `run_unseen` stands in for the loop that asks a `reruns` object at each poll, first `stop_here` and then `reached`. It always begins at poll 0 and gives up at `limit`, which defaults to 1000. That fits a run which has just begun. It does not fit the tests about presses during an unseen run, because there the run has already answered some polls when the press comes.

The first such test shows the mismatch. It polls 0 to 99 with a hand-written loop, presses three times, and then calls `run_unseen(r)`, which asks about poll 0 again. Its comment says that the run goes on to 496, but the polls jump back from 99 to 0. The check still passes, since the schedule is handed the poll count as an argument, but the sequence is not one a program produces. The seek test does the same after its first 10 polls.

The return value has a flaw of its own. A stop at poll `polls` comes back as `-polls - 1`, so a stop at poll 0 gives -1. Running into `limit` also gives -1. A failing check that prints -1 therefore leaves two quite different faults open: a run stopped before it answered anything, or a run that never reached its frame.

I want the helper to accept a stretch of polls, from one poll up to but not including another. The defaults stay 0 and 1000, so a plain `run_unseen(r)` asks the same polls as before and gives the same answer whenever the frame is reached or the run is stopped. With a start and an end, the same helper serves both halves of a midway press: the polls before it, which should come to nothing, and the polls after it.

For the first half I need an answer that means the run is still going unseen, and -1 cannot serve because it already means a stop at poll 0. I make it a named constant, `still_unseen`, with the value `INT64_MIN`, which no stop at a poll in these tests can produce. The encoding of a stop stays as it is but gets a name, `stopped_at`, so a test can state the poll at which it expects the stop. A struct with an outcome and a poll would also work, but then each comparison with a plain frame number would have to be rewritten for no gain.

With this, the three hand-written loops become one call each. They asked `stop_here(polls) || reached(polls)` at every poll, and the helper asks the same two questions in the same order, so nothing is lost. A failure even tells more, because the value printed by `ASSERT_EQ` carries the poll where the run ended. After the presses, the first test goes on from poll 100 and the seek test from poll 10, which are the polls a real run would ask next.

Taking the run up at a given poll also makes a sharper case practical. The existing restart case polls up to 300 and then presses 250 times, which takes the frame from 495 to 245. That is 55 frames below the run, so an off-by-one error in the decision between going on and starting again would pass unnoticed. The interesting frames are the one the run is about to poll and its two neighbours.

I therefore use a short run to frame 9 that has answered polls 0 to 5 and is about to be asked at poll 6. Two presses take the frame to 7, and the run goes on to 7. Three presses take it to 6, and the run must be held right there, at the very poll it is asked next. Four presses take it to 5, which the run has passed, so it must stop at poll 6, and the next run must be `again` and reach 5. No press at all and nine presses, which lead to frame 0, complete the table.

These expectations follow from what the schedule promises. `reached` is true once an unseen run has come to the frame asked, and the present checks get the frame itself back from the helper, so `stop_here` must be false at that frame. One poll later the frame is behind the run, and only a fresh run can show it. I have the declarations of `schedule` to go by, so the exact comparison in `stop_here` is my inference, but any other choice would probably hold the run at the wrong frame.

The second gap is a step back during an unseen replay. The header describes `step_back` as going one frame before the last one asked while a step back runs, and the seek test expects the same of a seek. A replay asked for with a frame above 0 also begins unseen, so a press should move its frame too. With a replay to 250 and two presses at poll 100, the run should go on from 100 and be held at 248.

From there one more step back is worth checking. The run has to stop at 248, and `next` should now answer `again` rather than `replay`, because the session's input is already the run's own and only has to start over. That run should reach 247. If the request for the replay outlived the run that it began, this is where it would show.

I keep every expected frame that the present tests state: 496, 245 and 79 stay as they are, and so does the explicit check that the run stops at 300. The new expectations all lie well under the default end of 1000 polls. Only test code is involved, and `INT64_MIN` comes from `<cstdint>`, so no further header is needed.

@@ -12,17 +12,23 @@
 
 using reruns = runs::schedule;
 
-// Polls an unseen run from its start until it reaches its frame or is to stop; the polls
-// answered when it did. limit guards a run that would never reach it.
-int64_t run_unseen(reruns &r, int64_t limit = 1000)
-{
-    for (int64_t polls = 0; polls < limit; ++polls) {
+// What run_unseen answers where the run reached no frame: it was to stop at this poll, or
+// it was still going unseen when the polls asked for were over.
+constexpr int64_t stopped_at(int64_t polls) { return -polls - 1; }
+constexpr int64_t still_unseen = INT64_MIN;
+
+// Polls an unseen run, from its start or taken up at the poll from, until it reaches its
+// frame or is to stop; the polls answered when it reached it. The poll until is not asked
+// any more: a test presses there, and a run that would never reach its frame ends.
+int64_t run_unseen(reruns &r, int64_t from = 0, int64_t until = 1000)
+{
+    for (int64_t polls = from; polls < until; ++polls) {
         if (r.stop_here(polls))
-            return -polls - 1;
+            return stopped_at(polls);
         if (r.reached(polls))
             return polls;
     }
-    return -1;
+    return still_unseen;
 }
 
 TEST(Reruns, RestartStopsAtTheNextPollAndBeginsLive)
@@ -71,18 +77,16 @@
     r.stop_here(500);
     r.next();
     // Three more presses while the run is at poll 100: it goes on, to 496.
-    for (int64_t polls = 0; polls < 100; ++polls)
-        ASSERT_FALSE(r.stop_here(polls) || r.reached(polls));
+    ASSERT_EQ(run_unseen(r, 0, 100), still_unseen);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(r.step_back(500));
-    EXPECT_EQ(run_unseen(r), 496);
+    EXPECT_EQ(run_unseen(r, 100), 496);
 
     // Presses that take the frame below where the run already is: it starts again once.
     r.step_back(496);
     r.stop_here(496);
     r.next();
-    for (int64_t polls = 0; polls < 300; ++polls)
-        ASSERT_FALSE(r.stop_here(polls) || r.reached(polls));
+    ASSERT_EQ(run_unseen(r, 0, 300), still_unseen);
     for (int i = 0; i < 250; ++i)
         r.step_back(496);
     EXPECT_TRUE(r.stop_here(300));
@@ -98,6 +102,36 @@
         taken += r.step_back(245) ? 1 : 0;
     EXPECT_EQ(taken, 244);
     EXPECT_EQ(run_unseen(r), 0);
+}
+
+TEST(Reruns, PressesStartTheRunAgainOnlyForAFrameItHasPassed)
+{
+    // An unseen run to frame 9, pressed when it is about to be asked at poll 6.
+    static const struct {
+        int presses;
+        int64_t goes_on; // what becomes of the run from poll 6
+        int64_t held;    // the frame it is held at in the end
+    } cases[] = {{0, 9, 9},
+                 {2, 7, 7},
+                 {3, 6, 6},
+                 {4, stopped_at(6), 5},
+                 {9, stopped_at(6), 0}};
+    for (const auto &c : cases) {
+        reruns r;
+        ASSERT_TRUE(r.step_back(10));
+        ASSERT_TRUE(r.stop_here(10));
+        r.next();
+        ASSERT_EQ(run_unseen(r, 0, 6), still_unseen) << c.presses;
+        for (int i = 0; i < c.presses; ++i)
+            EXPECT_TRUE(r.step_back(10)) << c.presses;
+        EXPECT_EQ(run_unseen(r, 6), c.goes_on) << c.presses;
+        if (c.goes_on != c.held) {
+            EXPECT_TRUE(r.stopped()) << c.presses;
+            EXPECT_EQ(r.next(), reruns::next_run::again) << c.presses;
+            EXPECT_EQ(run_unseen(r), c.held) << c.presses;
+        }
+        EXPECT_FALSE(r.unseen()) << c.presses;
+    }
 }
 
 TEST(Reruns, AReplayPausesAtItsEndOnceAndARestartForgetsIt)
@@ -151,6 +185,23 @@
     EXPECT_FALSE(r.unseen());
 }
 
+TEST(Reruns, PressesDuringAnUnseenReplayMoveItsFrame)
+{
+    reruns r;
+    r.replay(250);
+    ASSERT_TRUE(r.stop_here(30));
+    ASSERT_EQ(r.next(), reruns::next_run::replay);
+    ASSERT_EQ(run_unseen(r, 0, 100), still_unseen);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(r.step_back(250));
+    EXPECT_EQ(run_unseen(r, 100), 248);
+    // Held there, a step back runs the same session again; the replay is not asked twice.
+    ASSERT_TRUE(r.step_back(248));
+    EXPECT_TRUE(r.stop_here(248));
+    EXPECT_EQ(r.next(), reruns::next_run::again);
+    EXPECT_EQ(run_unseen(r), 247);
+}
+
 TEST(Reruns, ASeekBeforeTheFirstRunHoldsItAtItsFrameAndStepsBackFromThere)
 {
     reruns r;
@@ -166,10 +217,9 @@
     EXPECT_EQ(run_unseen(r), 59);
     // A press while the seek still runs moves its frame.
     r.seek(80);
-    for (int64_t polls = 0; polls < 10; ++polls)
-        ASSERT_FALSE(r.stop_here(polls) || r.reached(polls));
+    ASSERT_EQ(run_unseen(r, 0, 10), still_unseen);
     EXPECT_TRUE(r.step_back(80));
-    EXPECT_EQ(run_unseen(r), 79);
+    EXPECT_EQ(run_unseen(r, 10), 79);
 }
 
 } // namespace
